When the window changes shape, WindowScreen gets a new canvas with undefined content, so a screenshot taken before the next frame does not show the last drawn frame. The resize should carry that frame over, scaled to fit with black bars, and a window not yet drawn to should give a black picture. An output beyond the renderer's texture limit should get the largest canvas of that shape that the renderer allows. A sliver of a window should not rebuild the canvas on every call. A screenshot taken mid-frame should leave drawing aimed at the canvas, and should fail if the canvas cannot be made the render target.

FollowWindowShape replaces canvas_ with a fresh target texture whenever the output has a new size that counts as a change. The comment above it admits the cost: the new canvas has undefined content until BeginFrame clears it. Nothing copies the old picture, and the old texture is destroyed straight after the new one is created. From that moment the last drawn frame no longer exists anywhere that SavePng can read.

That matters because SavePng reads canvas_, and Screen.h promises that it writes the last drawn frame. The application calls FollowWindowShape on its window and also saves screenshots through the same screen. If a screenshot request falls between the resize and the next complete frame, the PNG holds whatever the driver left in the texture. The first canvas made in Create has the same weakness before any frame has been drawn.

The sizing has two faults of its own. The new canvas takes the output size with a floor of 16 on each side, but the early return compares width_ and height_ with the raw ow and oh. For an output of 10x300 the canvas becomes 16x300. On the next call ow is 10 and width_ is 16, so the sizes differ, resized_ is already true, and another canvas is created. This repeats on every call, and each one returns true although the logical size has not changed.

The other fault is at the large end. SDL_CreateTexture refuses a texture above the renderer's max_texture_width or max_texture_height. Take an output of 5120x2880 on a renderer limited to 4096 each way. The creation fails, an error is logged, the old canvas stays, and the next call tries the same size again. The window then keeps showing a canvas of the wrong shape between bars, and the log gains a line per attempt.

I want one function that decides the canvas size, and the early return should compare against its result. CanvasSizeFor asks SDL_GetRendererInfo for the limits, takes the smaller ratio so that the shape survives, and applies the floor of 16 last. A limit of zero means that the renderer states none, so it has to be skipped, not treated as a size. If the information cannot be read, the scale stays 1 and the output size is used as it is today.

With that, 5120x2880 under a limit of 4096 gives a scale of 0.8 and a canvas of 4096x2304. It has the shape of the output, so Letterbox enlarges it by 1.25 and it fills the window. The 10x300 output still gives 16x300, but the second call computes 16x300 again, finds it equal to width_ and height_, and returns false. For an output between those extremes the scale is 1 and the canvas equals the output, as before.

For the picture itself I considered stretching the old canvas over the whole new one. That is shorter, but it distorts the frame whenever the shape changes, which is what first makes this code run. Letterbox already has the right rule: the smaller ratio, centred. I move that arithmetic into FitBox, which takes the picture size and the area size, and let both Letterbox and the resize use it. The carried frame is then placed as EndFrame would place the old canvas in an output of the new size.

For example, a 720x1280 canvas followed by an output of 1280x720 gives ratios of about 1.78 and 0.5625. FitBox takes 0.5625, so the old frame is drawn 405 wide and 720 high at x 437.5, with black on both sides. Under the present lines the same sequence leaves a 1280x720 canvas whose content is undefined. The saved PNG has the new logical size in both cases, and only its content changes.

The bars need a defined colour, so CreateCanvas clears each new canvas to black before handing it back. Create uses the same helper, which also settles the window that has not drawn anything yet. The draw colour and clear pair already stands in Screen::BeginFrame and in WindowScreen::EndFrame, and a third copy seems one too many, so I give it a name, ClearToBlack, and use it in all three places. BeginFrame and EndFrame issue the same SDL calls for the clear as they do now.

Clearing and copying require a change of render target outside a frame, and the code must put it back. SavePng shows how easily this goes wrong: it aims at canvas_, reads, and then always sets the target to nullptr. Called between BeginFrame and EndFrame, it sends the rest of that frame's drawing to the window, where EndFrame clears it away. A small scope object that remembers the previous target fixes this and serves the resize as well.

The scope should not touch a target that is already in place. Switching targets can reset state such as the viewport and clip rectangle, and a screenshot in the middle of a frame has no reason to disturb those. It also has to report refusal, because drawing after a failed SDL_SetRenderTarget lands on the previous target. CreateCanvas and the resize then skip their drawing. SavePng treats refusal as a failed read, logs it and returns false, where it now ignores the result and may save the window's pixels instead.

Order matters in FollowWindowShape. The old canvas must outlive the copy, so the scope closes before SDL_DestroyTexture, and width_ and height_ change only afterwards because FitBox needs the old size. If creation fails, the function still logs and returns false with canvas and size untouched. If only the copy is impossible, the resize still goes ahead, since refusing the new shape over a missing old picture would be worse.

There is one limit I accept. If several resizes come without a frame between them, each one fits the previous canvas, bars included, so the picture can shrink a little more each time. Keeping the original texture and its size would avoid that, but it needs further members for a situation that ends with the next drawn frame. The function should still be called between frames, and its comment should now say that drawing is aimed at the new canvas only from the next BeginFrame.

A test should draw a solid colour, finish the frame, change the window's shape, call FollowWindowShape and save a PNG without drawing again. The centre should have the colour and the outer edge along the longer side should be black. A second call at the same size should return false. Another test should save in the middle of a frame, draw something more, end the frame, and find the later drawing in a second PNG. The texture limit depends on the renderer in use, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * that knows only the renderer find the surface and hook in its own clear and its own settling,
  * which runs before pixels are read. In a window, BeginFrame aims drawing at the canvas and
  * EndFrame copies it into the box from Letterbox. The coordinate maps use the same box, so pointer
- * positions match what is shown.
+ * positions match what is shown. When the window changes shape, FollowWindowShape makes a canvas of
+ * the new shape, within the renderer's texture limits, and carries the last frame over to it, so a
+ * screenshot always finds a finished picture there.
  */
 #include "engine/render/Screen.h"
 
@@ -51,12 +53,74 @@
   return it == offscreenLinks.end() ? OffscreenLink{} : it->second;
 }
 
+// Aims drawing at `target` for one scope, then back at whatever it was aimed at before.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)), changed_(previous_ != target) {
+    // Switching can reset the viewport and clip, so a target already in place is left alone.
+    ok_ = !changed_ || SDL_SetRenderTarget(renderer, target) == 0;
+  }
+  ~TargetScope() {
+    if (changed_) SDL_SetRenderTarget(renderer_, previous_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  // False when SDL refused the target; drawing would then land on the previous one.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool changed_;
+  bool ok_ = false;
+};
+
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Where a picture of pw x ph sits in an area of aw x ah: centred, and as large as fits.
+SDL_FRect FitBox(int pw, int ph, int aw, int ah) {
+  // The smaller ratio makes the whole picture fit: 720x1280 in an area of 1000x1280 gets scale 1
+  // and a box at x 140.
+  float s = std::min(static_cast<float>(aw) / pw, static_cast<float>(ah) / ph);
+  // Keeps the box from having zero size, since the maps to logical pixels divide by it.
+  if (s <= 0) s = 1;
+  float w = pw * s, h = ph * s;
+  return {(aw - w) / 2, (ah - h) / 2, w, h};
+}
+
+// The canvas size for an output of ow x oh: the same, unless the renderer's textures cannot be that
+// large. With a limit of 4096 each way, 5120x2880 gives 4096x2304, which still fills the window.
+SDL_Point CanvasSizeFor(SDL_Renderer* renderer, int ow, int oh) {
+  double scale = 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of zero means that the renderer states none.
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / ow);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / oh);
+  }
+  return {std::max(16, static_cast<int>(std::lround(ow * scale))),
+          std::max(16, static_cast<int>(std::lround(oh * scale)))};
+}
+
+// A canvas texture, cleared to black because a new target texture has undefined content. Null on
+// failure, with SDL_GetError telling why.
+SDL_Texture* CreateCanvas(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* canvas =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!canvas) return nullptr;
+  SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+  TargetScope scope(renderer, canvas);
+  if (scope.ok()) ClearToBlack(renderer);
+  return canvas;
+}
+
 }  // namespace
 
-void Screen::BeginFrame() {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-}
+void Screen::BeginFrame() { ClearToBlack(renderer_); }
 
 // --- offscreen ---
 
@@ -169,17 +233,16 @@
   }
   // SDL reads this hint when a texture is created, so it must be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  screen->canvas_ =
-      SDL_CreateTexture(screen->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  screen->canvas_ = CreateCanvas(screen->renderer_, width, height);
   if (!screen->canvas_) {
     SetError(error, "cannot create the canvas texture");
     return nullptr;
   }
-  SDL_SetTextureScaleMode(screen->canvas_, SDL_ScaleModeLinear);
   return screen;
 }
 
-// Call it between frames: a new canvas has undefined content until BeginFrame clears it.
+// Call it between frames: drawing is aimed at a new canvas only from the next BeginFrame. Until then
+// that canvas holds the last frame, fitted in as the window would show it.
 bool WindowScreen::FollowWindowShape() {
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
@@ -188,24 +251,31 @@
   bool sameShape = std::abs(static_cast<double>(ow) * height_ - static_cast<double>(oh) * width_) <=
                    std::max(ow, oh);
   // For a 720x1280 canvas in a 559x994 output the two products are 715520 and 715680; they differ
-  // by 160, within 994, so the canvas stays. After the first change of shape, any new output size
-  // gives a new canvas, even in the same shape.
-  if ((ow == width_ && oh == height_) || (sameShape && !resized_)) return false;
+  // by 160, within 994, so the canvas stays. After the first change of shape, any output that calls
+  // for another canvas size gives a new canvas, even in the same shape.
+  SDL_Point size = CanvasSizeFor(renderer_, ow, oh);
+  // Compared with the size the canvas would get, not with the output: the two differ at the limits,
+  // and the canvas would otherwise be rebuilt on every call there.
+  if ((size.x == width_ && size.y == height_) || (sameShape && !resized_)) return false;
   resized_ = true;
-  int w = std::max(16, ow), h = std::max(16, oh);
-  SDL_Texture* canvas =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* canvas = CreateCanvas(renderer_, size.x, size.y);
   if (!canvas) {
     LogError(std::string("cannot resize the canvas texture: ") + SDL_GetError());
     return false;
   }
-  SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+  {
+    // 720x1280 carried into 1280x720 is drawn 405 wide at x 437.5, with black on both sides. If the
+    // target is refused, the new shape still counts for more than the old picture.
+    TargetScope scope(renderer_, canvas);
+    SDL_FRect box = FitBox(width_, height_, size.x, size.y);
+    if (scope.ok()) SDL_RenderCopyF(renderer_, canvas_, nullptr, &box);
+  }
   // The old canvas goes only once the new one exists, so a failed creation leaves canvas and size
   // as they were; resized_ stays set and the next call tries again.
   SDL_DestroyTexture(canvas_);
   canvas_ = canvas;
-  width_ = w;
-  height_ = h;
+  width_ = size.x;
+  height_ = size.y;
   return true;
 }
 
@@ -218,13 +288,8 @@
 WindowScreen::Box WindowScreen::Letterbox() const {
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  // The smaller ratio makes the whole canvas fit: 720x1280 in an output of 1000x1280 gets scale 1
-  // and a box at x 140.
-  float s = std::min(static_cast<float>(ow) / width_, static_cast<float>(oh) / height_);
-  // Keeps the box from having zero size, since the maps to logical pixels divide by it.
-  if (s <= 0) s = 1;
-  float w = width_ * s, h = height_ * s;
-  return {(ow - w) / 2, (oh - h) / 2, w, h};
+  SDL_FRect box = FitBox(width_, height_, ow, oh);
+  return {box.x, box.y, box.w, box.h};
 }
 
 void WindowScreen::BeginFrame() {
@@ -237,8 +302,7 @@
 void WindowScreen::EndFrame() {
   SDL_SetRenderTarget(renderer_, nullptr);
   // The copy covers only the box, so the bars around it need their own clear in each frame.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  ClearToBlack(renderer_);
   Box b = Letterbox();
   SDL_FRect dst{b.x, b.y, b.w, b.h};
   SDL_RenderCopyF(renderer_, canvas_, nullptr, &dst);
@@ -249,11 +313,15 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return false;
   // Read from the canvas rather than the window, so the picture has the logical size and no bars.
-  SDL_SetRenderTarget(renderer_, canvas_);
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                 surface->pitch) == 0;
-  SDL_SetRenderTarget(renderer_, nullptr);
-  if (!ok) LogError(std::string("cannot read the window's pixels: ") + SDL_GetError());
+  // The scope puts the old target back, so a frame in progress goes on drawing on the canvas.
+  bool ok = false;
+  {
+    TargetScope scope(renderer_, canvas_);
+    ok = scope.ok() && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                            surface->pitch) == 0;
+    // Logged inside the scope, whose end makes another SDL call that could replace the error.
+    if (!ok) LogError(std::string("cannot read the window's pixels: ") + SDL_GetError());
+  }
   ok = ok && SaveSurface(surface, file);
   SDL_FreeSurface(surface);
   return ok;
